The load comparison cases always ask for a full mip chain, because the loader's level count is fixed at 0 in every load this test makes. A caller that asks for a limited number of levels takes a path that these comparisons never exercise, even though the image may store more levels than it wants. Let a load case state how many levels it asks for, and cover limited counts for both plain textures and cube textures. Successful limited loads should also be checked for not giving more levels than requested. The existing cases and their minimum load counts must keep their present meaning.

Each LoadCase today describes the size, format, filters and colour key of a load, but not its level count. The four loader calls in Load pass a literal 0 where the loader takes mipLevels, directly after the size arguments. The loader reads 0 as a request for the full chain, so every row of CASES compares full chains. If a route mishandles a count that stops early, no row can reveal it.

That matters because these comparisons exist to hold the shortcuts to the plain route's bytes, and a limited count is a natural place for the two to part. A DDS file can store its whole chain while the caller wants only the top level. The route that copies stored levels verbatim then has to stop after the first one, and so does the route that reads levels from disk on demand. I have not checked how each route decides where to stop, but the loader's interface promises the same texture whichever route it takes, so the equality checks are the right expectation here too.

I put mipLevels into LoadCase right after width and height, which is the order of the loader's own arguments. A trailing member that defaults to 0 would leave the five present rows untouched, but a reader would then have to know about the default to see that those rows ask for a full chain. With an explicit column each row says so itself. The five rows get 0, so their loads pass exactly the arguments they pass now.

Three new rows use the column. "one level" asks for 1 with D3DFMT_UNKNOWN, so the library chooses the format from the image, and stored pixels can probably often be copied without conversion. "three levels" asks for 3 in D3DFMT_A8R8G8B8, where the chain is cut in the middle. "cube two levels" asks for 2 on each face, because a cube walks its faces as well as its levels, and a wrong stop on one face could shift what the next face receives. In Load, the memory call and the file call must both take c.mipLevels, for textures and for cubes; otherwise a comparison of a file load with a memory load would ask for two different textures.

Take a 64x64 picture loaded at its own size. With the literal 0 it gives seven levels, from 64x64 down to 1x1, under "game" or "defaults". Under "three levels" it should give 64x64, 32x32 and 16x16 and stop there. For a cube with 32-pixel faces, the full chain is six levels per face, or 36 surfaces in all, whereas "cube two levels" should give 12.

Comparing two routes cannot show that both ignored the limit, since they would still agree. So a successful limited load also gets a check against the request itself: at most mipLevels levels per face, and at least one per face. I do not demand the exact count, because a 2x2 picture has only two levels and cannot supply the three that "three levels" asks for. The lower bound guards against a load that reports S_OK but yields no levels to compare.

The counters need some care as well. loaded is incremented for every successful load and cubes for every successful cube load, and further rows would raise both without any improvement in the cases they were chosen for. A minimum on either count would then be easier to reach. I therefore count only the loads with mipLevels equal to 0, which are the five present rows, and send the limited loads to the new bounds instead. Both counts then mean what they mean today.

The cost is three more loads per route for each file that goes through CASES, which lengthens the run somewhat. I accept that, because running the same table over all the files is what gives these checks their reach. A separate test with a few chosen files would be quicker, but it would have to repeat the comparison and would miss unusual images. Nothing outside the test has to change.

@@ -51,6 +51,7 @@
     const char* name;
     Kind kind;
     UINT width, height;  // or the cube's size in width
+    UINT mipLevels;      // levels asked for, per face; 0: the full chain
     D3DFORMAT format;
     DWORD filter, mipFilter;
     D3DCOLOR colorKey;
@@ -58,14 +59,19 @@
 
 constexpr LoadCase CASES[] = {
     // The game's loads.
-    {"game", Kind::Texture, 0, 0, D3DFMT_A8R8G8B8, FILTER_LINEAR, FILTER_LINEAR, 0},
+    {"game", Kind::Texture, 0, 0, 0, D3DFMT_A8R8G8B8, FILTER_LINEAR, FILTER_LINEAR, 0},
     // The defaults: triangle level 0, box chain.
-    {"defaults", Kind::Texture, DEFAULT_ARG, DEFAULT_ARG, D3DFMT_UNKNOWN, DEFAULT_ARG, DEFAULT_ARG, 0},
+    {"defaults", Kind::Texture, DEFAULT_ARG, DEFAULT_ARG, 0, D3DFMT_UNKNOWN, DEFAULT_ARG, DEFAULT_ARG, 0},
     // Uneven resampling into a 16-bit format with dithering and a key.
-    {"odd 565", Kind::Texture, 37, 23, D3DFMT_R5G6B5, FILTER_LINEAR | FILTER_DITHER, FILTER_LINEAR, 0xFF000000},
+    {"odd 565", Kind::Texture, 37, 23, 0, D3DFMT_R5G6B5, FILTER_LINEAR | FILTER_DITHER, FILTER_LINEAR, 0xFF000000},
     // Strong shrinks: the linear filter gathers columns from level 0 on.
-    {"small x8", Kind::Texture, 5, 3, D3DFMT_X8R8G8B8, FILTER_LINEAR | FILTER_MIRROR_U, FILTER_LINEAR, 0},
-    {"cube", Kind::Cube, 0, 0, D3DFMT_A8R8G8B8, FILTER_LINEAR, FILTER_LINEAR, 0},
+    {"small x8", Kind::Texture, 5, 3, 0, D3DFMT_X8R8G8B8, FILTER_LINEAR | FILTER_MIRROR_U, FILTER_LINEAR, 0},
+    {"cube", Kind::Cube, 0, 0, 0, D3DFMT_A8R8G8B8, FILTER_LINEAR, FILTER_LINEAR, 0},
+    // A chain cut short, though the file may store more levels: in the
+    // image's own format, in the game's, and on every face of a cube.
+    {"one level", Kind::Texture, 0, 0, 1, D3DFMT_UNKNOWN, FILTER_LINEAR, FILTER_LINEAR, 0},
+    {"three levels", Kind::Texture, 0, 0, 3, D3DFMT_A8R8G8B8, FILTER_LINEAR, FILTER_LINEAR, 0},
+    {"cube two levels", Kind::Cube, 0, 0, 2, D3DFMT_A8R8G8B8, FILTER_LINEAR, FILTER_LINEAR, 0},
 };
 
 std::vector<std::string> PublicFiles() {
@@ -101,9 +107,9 @@
             IDirect3DTexture8* texture = nullptr;
             out.hr = bytes != nullptr
                          ? LoadTextureFromMemory(device_, bytes->data(), static_cast<UINT>(bytes->size()), c.width,
-                                                 c.height, 0, 0, c.format, D3DPOOL_MANAGED, c.filter, c.mipFilter,
-                                                 c.colorKey, nullptr, nullptr, &texture)
-                         : LoadTextureFromFileA(device_, path.c_str(), c.width, c.height, 0, 0, c.format,
+                                                 c.height, c.mipLevels, 0, c.format, D3DPOOL_MANAGED, c.filter,
+                                                 c.mipFilter, c.colorKey, nullptr, nullptr, &texture)
+                         : LoadTextureFromFileA(device_, path.c_str(), c.width, c.height, c.mipLevels, 0, c.format,
                                                 D3DPOOL_MANAGED, c.filter, c.mipFilter, c.colorKey, nullptr, nullptr,
                                                 &texture);
             if (texture != nullptr) {
@@ -120,10 +126,11 @@
             IDirect3DCubeTexture8* cube = nullptr;
             out.hr = bytes != nullptr
                          ? LoadCubeTextureFromMemory(device_, bytes->data(), static_cast<UINT>(bytes->size()),
-                                                     c.width, 0, 0, c.format, D3DPOOL_MANAGED, c.filter, c.mipFilter,
-                                                     c.colorKey, nullptr, nullptr, &cube)
-                         : LoadCubeTextureFromFileA(device_, path.c_str(), c.width, 0, 0, c.format, D3DPOOL_MANAGED,
-                                                    c.filter, c.mipFilter, c.colorKey, nullptr, nullptr, &cube);
+                                                     c.width, c.mipLevels, 0, c.format, D3DPOOL_MANAGED, c.filter,
+                                                     c.mipFilter, c.colorKey, nullptr, nullptr, &cube)
+                         : LoadCubeTextureFromFileA(device_, path.c_str(), c.width, c.mipLevels, 0, c.format,
+                                                    D3DPOOL_MANAGED, c.filter, c.mipFilter, c.colorKey, nullptr,
+                                                    nullptr, &cube);
             if (cube != nullptr) {
                 for (UINT face = 0; face < 6; ++face) {
                     for (UINT level = 0; level < cube->GetLevelCount(); ++level) {
@@ -159,8 +166,16 @@
                 ASSERT_TRUE(fast.levels[level] == plain.levels[level]) << "level " << level << " differs";
             }
             if (fast.hr == S_OK) {
-                ++loaded;
-                cubes += c.kind == Kind::Cube ? 1 : 0;
+                if (c.mipLevels == 0) {
+                    ++loaded;
+                    cubes += c.kind == Kind::Cube ? 1 : 0;
+                } else {
+                    // A small picture may have fewer levels than asked for,
+                    // but no load gives more.
+                    const size_t faces = c.kind == Kind::Cube ? 6 : 1;
+                    ASSERT_GE(fast.levels.size(), faces);
+                    ASSERT_LE(fast.levels.size(), faces * c.mipLevels);
+                }
             }
         }
     }
